The skeleton collision hooks for a point, a rectangle, an ellipse and a line repeat the same steps: hold the pose, fetch the skeleton state, give up without one, then pass the instance's frame, position, scales and angle. The instance-against-instance hook writes out that same placement twice more. The one real difference, the ellipse test's rounded position, is easy to miss among the copies. Each of these tests should state only what is particular to it, with the shared steps written once. Collision results and the protection of skeleton state during a test must stay exactly as they are.

Four hooks, `PointHook`, `RectangleHook`, `EllipseHook` and `LineHook`, have the same body. Each creates a `PoseHold`, calls `Skeleton_GetInstance(inst)`, and returns `si && si->CollideSomething(...)` with the frame, x, y, both scales and the angle, followed by the shape. `InstancesHook` does the same for instance `a`, once for `CollideInstance` and once for `CollideSprite`. That makes six copies of one placement list, and the order of its arguments matters.

The cost is in reading and in later changes. The scales, the angle and the coordinates are all floats, so two swapped arguments in one copy compile without complaint and affect only one kind of test. The copies also hide the one deliberate difference: `EllipseHook` passes `float(Geometry_Round(inst->x))` and the same for y, while the others pass `inst->x` and `inst->y` unchanged. A missing `PoseHold` in a future hook would be just as quiet, and it matters because a pose can run an event script that frees the skeleton state the test is still reading.

The `Collide` members have a convenient shape. Each takes frame, x, y, xscale, yscale, angle and then whatever describes the other side, and none of them is overloaded. A pointer to the member plus a parameter pack for the trailing arguments therefore covers all six calls. I want two small templates: `TestState` makes the call on a state it is given, and `TestInstance` holds the pose, looks the state up, answers false when there is none and otherwise hands over to `TestState`.

I considered one template that always does the lookup. It does not suit `InstancesHook`, which already has `sa` and must have it before it asks for `b`'s state: when `a` has no skeleton, the hook returns without creating anything for `b`. With a single template, the hook would either look `a` up twice or create `b`'s state first. Keeping the call separate from the lookup leaves that order alone, and the hook keeps its own checks and passes `sa` to `TestState`.

Another option is a lambda per hook, with the helper supplying only the hold and the lookup. That would still leave the six placement arguments in every lambda, and those are the part most worth writing once. The bounding box query stays outside this work, because `GetBoundingBox` takes its box before the frame and so does not match the argument order of the others. Bending the helper to fit that single call would make it harder to read than the call itself.

The position stays a parameter of both templates instead of being read from the instance inside them. Take an instance at x 10.6 and y 20.4 with scales 1 and angle 0. Today the point test for (12, 22) calls `CollidePoint` with 10.6, 20.4, 1, 1, 0, 12, 22 after the frame, and the ellipse test calls `CollideEllipse` with 11 and 20 as the position. With the templates, `PointHook` passes `inst->x` and `inst->y` and `EllipseHook` passes the rounded values, so both members receive the same numbers as now. The rounding then stands out as the only unusual argument in the four hooks.

Type deduction needs some care. `InstancesHook` passes `b->bbox`, an `int32_t` array, where `CollideSprite` expects a pointer to const `int32_t`. If the pack were deduced from both the member pointer and the arguments, the two deductions would conflict. I therefore take the member pointer as a plain `Test` type and deduce `Shape` from the arguments alone. The array decays to a pointer to the same box, and the usual conversion to const happens at the call.

Lifetime is unchanged. In `TestInstance` the `PoseHold` is the first local, so it exists before the lookup and is destroyed only after the test has produced its result, as in the present hooks. `TestState` takes no hold of its own, so its comment should say that the caller keeps the state alive; `InstancesHook` has to go on doing that for both states.

One ordering detail does shift: the four hooks now read `inst->x` and `inst->y` before the lookup instead of after it. The lookup probably never moves an instance, so the values are the same. It also means `inst` must not be null, which should hold because the geometry tests reject by the instance's own box before they reach the precise stage.

No caller has to change, since the hook signatures stay as they are. Tests should pin down an ellipse check on an instance with a fractional position next to a point check on the same instance, so that the rounding stays with the ellipse alone. A second useful case is an instance pair in which only the first has a skeleton, which goes through `CollideSprite` with the other's box. A third is an animation event that changes the sprite in the middle of a test, to confirm that the state survives until the answer is returned.

@@ -29,6 +29,22 @@
   PoseHold& operator=(const PoseHold&) = delete;
 };
 
+// Runs one of the collision tests of a skeleton state, posed at the instance's frame, scales and angle
+// and at the position given; `shape` is what the test takes after the placement. The caller holds the
+// pose.
+template <typename Test, typename... Shape>
+bool TestState(CSkeletonInstance* si, const CInstance* inst, float x, float y, Test test, Shape... shape) {
+  return (si->*test)(Frame(inst), x, y, inst->image_xscale, inst->image_yscale, inst->image_angle, shape...);
+}
+
+// The same for the instance's own skeleton state, held until the test is over; false without one.
+template <typename Test, typename... Shape>
+bool TestInstance(CInstance* inst, float x, float y, Test test, Shape... shape) {
+  PoseHold hold;
+  CSkeletonInstance* si = Skeleton_GetInstance(inst);
+  return si && TestState(si, inst, x, y, test, shape...);
+}
+
 void SpriteDrawHook(CSprite* sprite, int32_t frame, float x, float y, float xscale, float yscale, float angle,
                     uint32_t colour, float alpha) {
   if (sprite && sprite->skeleton) sprite->skeleton->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
@@ -60,31 +76,21 @@
 }
 
 bool PointHook(CInstance* inst, float px, float py) {
-  PoseHold hold;
-  CSkeletonInstance* si = Skeleton_GetInstance(inst);
-  return si && si->CollidePoint(Frame(inst), inst->x, inst->y, inst->image_xscale, inst->image_yscale,
-                                inst->image_angle, px, py);
+  return TestInstance(inst, inst->x, inst->y, &CSkeletonInstance::CollidePoint, px, py);
 }
 
 bool RectangleHook(CInstance* inst, float x1, float y1, float x2, float y2) {
-  PoseHold hold;
-  CSkeletonInstance* si = Skeleton_GetInstance(inst);
-  return si && si->CollideRectangle(Frame(inst), inst->x, inst->y, inst->image_xscale, inst->image_yscale,
-                                    inst->image_angle, x1, y1, x2, y2);
+  return TestInstance(inst, inst->x, inst->y, &CSkeletonInstance::CollideRectangle, x1, y1, x2, y2);
 }
 
 bool EllipseHook(CInstance* inst, const int32_t* rect) {
-  PoseHold hold;
-  CSkeletonInstance* si = Skeleton_GetInstance(inst);
-  return si && si->CollideEllipse(Frame(inst), float(Geometry_Round(inst->x)), float(Geometry_Round(inst->y)),
-                                  inst->image_xscale, inst->image_yscale, inst->image_angle, rect);
+  // Unlike the other tests, at the rounded position.
+  return TestInstance(inst, float(Geometry_Round(inst->x)), float(Geometry_Round(inst->y)),
+                      &CSkeletonInstance::CollideEllipse, rect);
 }
 
 bool LineHook(CInstance* inst, float x1, float y1, float x2, float y2) {
-  PoseHold hold;
-  CSkeletonInstance* si = Skeleton_GetInstance(inst);
-  return si && si->CollideLine(Frame(inst), inst->x, inst->y, inst->image_xscale, inst->image_yscale,
-                               inst->image_angle, x1, y1, x2, y2);
+  return TestInstance(inst, inst->x, inst->y, &CSkeletonInstance::CollideLine, x1, y1, x2, y2);
 }
 
 bool InstancesHook(CInstance* a, CInstance* b) {
@@ -92,12 +98,11 @@
   CSkeletonInstance* sa = Skeleton_GetInstance(a);
   if (!sa) return false;
   if (CSkeletonInstance* sb = Skeleton_GetInstance(b))
-    return sa->CollideInstance(Frame(a), a->x, a->y, a->image_xscale, a->image_yscale, a->image_angle, sb,
-                               Frame(b), b->x, b->y, b->image_xscale, b->image_yscale, b->image_angle);
+    return TestState(sa, a, a->x, a->y, &CSkeletonInstance::CollideInstance, sb, Frame(b), b->x, b->y,
+                     b->image_xscale, b->image_yscale, b->image_angle);
   int32_t sprite = b->mask_index >= 0 ? b->mask_index : b->sprite_index;
-  return sa->CollideSprite(Frame(a), a->x, a->y, a->image_xscale, a->image_yscale, a->image_angle,
-                           Sprite_Data(sprite), b->bbox, Frame(b), b->x, b->y, b->image_xscale,
-                           b->image_yscale, b->image_angle);
+  return TestState(sa, a, a->x, a->y, &CSkeletonInstance::CollideSprite, Sprite_Data(sprite), b->bbox,
+                   Frame(b), b->x, b->y, b->image_xscale, b->image_yscale, b->image_angle);
 }
 
 const SkeletonGeometryServices kGeometry = {HasHook,     BoxHook,  PointHook,    RectangleHook,
